When the user guide cannot be opened, the only trace is a short text from error(). That text may not say which step failed, and it names at most the help file or its namespace, so a broken installation is hard to diagnose. Each such failure should also leave a warning in the log giving the failed step, the reason and the files involved. The texts that error() returns must stay the same.

The HelpWindow constructor has five ways to fail, and each one only assigns error_. Two of them, the failed setupData() and the failed registerDocumentation(), copy engine_->error() as it is, so the same kind of text can come from two different steps and nothing says which. The other three have fixed wording: one includes the path in qch, one includes the namespace in ns, and the last says only that the help file holds no pages. None of the five names the collection, although the constructor works with either an installed collection beside the help file or a private one, and that difference decides where to look for the fault.

I want the extra detail in the log and not in error(). That function is public and its text is probably put in front of the user, so it should stay short, and any code that compares it keeps working. A small lambda, fail, fits the constructor well: it assigns error_ exactly as today and then calls qWarning with the step, the reason, the help file and the collection. Writing a separate warning at each of the five assignments would repeat the same paths and invite them to drift apart. The printf form of qWarning with qUtf8Printable needs no further include, and the reason is passed as an argument, so a percent sign in a path does no harm.

Two failures deserve a second line. If the collection is private and its temporary directory could not be created, the engine's own message probably does not explain that, so fail also logs scratch_->errorString(). I do not make an invalid directory a failure of its own, because that would change when the constructor gives up. If an installed collection lacks the namespace, the useful fact is what it does list, so I keep the result of registeredDocumentations() in a local and log it, with "nothing" for an empty list.

Take /srv/app/Help/PxHelp.qch with namespace guide.2, and beside it an installed PxHelp.qhc that lists only guide.1. Today error() gives "The help collection does not list guide.2." and these lines log nothing. Afterwards error() gives the same text, while the log says that the constructor cannot find the help file in the collection, names both paths, marks the collection as installed, and adds "The help collection lists: guide.1". For a file that is not compiled help, namespaceName() gives an empty string; error() again keeps its text, and the log names the step of reading the namespace.

A guide that opens normally never reaches fail, so it adds no warning. The early returns stay where they are, and the check for a missing page still comes last and still does not return. A test can install a message handler, construct a HelpWindow on a plain text file, and pin down that error() is unchanged and that one warning contains both the step and the path. A second case with a mismatched collection should check the listed namespaces. If some run treats warnings as fatal, a failing guide would now stop it, which still has to be checked for the existing GUI tests.

@@ -80,22 +80,39 @@
     }
     engine_ = new QHelpEngine(collection, this);
     engine_->setReadOnly(!own);
+    // error() keeps the short reason for the user; the log also names the step that failed and
+    // the files it worked on.
+    const auto fail = [&](const char* step, const QString& why) {
+        error_ = why;
+        qWarning("User guide: cannot %s: %s (help file \"%s\", %s collection \"%s\")", step,
+                 qUtf8Printable(why), qUtf8Printable(qch), own ? "private" : "installed",
+                 qUtf8Printable(collection));
+        if (own && !scratch_->isValid())
+            qWarning("No temporary folder for the private help collection: %s",
+                     qUtf8Printable(scratch_->errorString()));
+    };
     if (!engine_->setupData()) {
-        error_ = engine_->error();
+        fail("open the help collection", engine_->error());
         return;
     }
     const QString ns = QHelpEngineCore::namespaceName(qch);
     if (ns.isEmpty()) {
-        error_ = QStringLiteral("%1 is not a compiled help file.").arg(qch);
+        fail("read the help file's namespace",
+             QStringLiteral("%1 is not a compiled help file.").arg(qch));
         return;
     }
-    if (!engine_->registeredDocumentations().contains(ns)) {
+    const QStringList registered = engine_->registeredDocumentations();
+    if (!registered.contains(ns)) {
         if (own && !engine_->registerDocumentation(qch)) {
-            error_ = engine_->error();
+            fail("register the help file", engine_->error());
             return;
         }
         if (!own) {
-            error_ = QStringLiteral("The help collection does not list %1.").arg(ns);
+            fail("find the help file in the collection",
+                 QStringLiteral("The help collection does not list %1.").arg(ns));
+            qWarning("The help collection lists: %s",
+                     registered.isEmpty() ? "nothing"
+                                          : qUtf8Printable(registered.join(QLatin1String(", "))));
             return;
         }
     }
@@ -129,7 +146,7 @@
     l->addWidget(split);
     if (home_.isValid()) browser_->setSource(home_);
     ok_ = home_.isValid();
-    if (!ok_) error_ = QStringLiteral("The help file holds no pages.");
+    if (!ok_) fail("find a page to show", QStringLiteral("The help file holds no pages."));
 }
 
 void HelpWindow::showBeside(QWidget* owner) {
